The XDG folder variables are honoured only when their value begins with a slash. A value such as `~/conf` or `$HOME/conf`, which arrives unexpanded when no shell has processed it, is silently ignored. The program then uses the default folder, or a later entry of `XDG_CONFIG_DIRS`.

Please accept values whose first path component is `~`, `~user`, `$NAME` or `${NAME}`, both for the single-folder variables and for the entries of `XDG_CONFIG_DIRS`. Values that begin with a slash must give the same folder as today. Values that still name no absolute folder must be passed over as before.

`xdgFolder` reads a variable and accepts it only when `v[0] == '/'`. Anything else falls through to `home + "/" + homeRelative`. `commonConfigFolder` applies the same test to each entry between colons. Both tests are right for a plain relative path, because such a path would depend on the current folder.

The trouble is that `~/conf` and `$HOME/conf` also fail this test, although the person who wrote them clearly means an absolute folder. Normally a shell expands them before the program starts. A tilde inside quotes stays literal, however, and a service definition or a plain list of variables may hand over `$HOME/conf` unexpanded. The program then uses the default folder and gives no hint that the setting was ignored.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=~/conf`. At present `v` is `~/conf`, its first character is not a slash, and the fallback `.config` gives `/home/u/.config`. With the new function `absoluteFolder`, the first component is `~`, the home folder is `/home/u`, and the rest is `/conf`, so the result is `/home/u/conf`.

For the list, take `XDG_CONFIG_DIRS=$STATE_DIRECTORY/xdg:/etc/a` with `STATE_DIRECTORY=/var/lib/x`. Today the first entry is passed over as if it were relative, and `/etc/a` is returned. Afterwards the first entry expands to `/var/lib/x/xdg`, which is absolute, and so it wins. If `STATE_DIRECTORY` is not set, the entry names nothing and `/etc/a` is still the answer.

I want one function that turns a value into an absolute folder or an empty string, because both callers ask exactly that question. They then only have to test for an empty result, and the rule about the leading slash stands in one place. Expanding inside `envValue` would be shorter, but it would be wrong. `homeFolder` reads `HOME` through `envValue`, and a general reader of variables should return what is actually set.

A value that already begins with a slash is returned untouched, even if it contains a `$` or a `~` further on. A folder such as `/srv/$data` is a legal name and works today, so interpreting it would break a valid setting. For the same reason I expand the first component alone: whatever follows the first slash is kept literally.

A reference has to fill the whole first component. `referencedVariable` strips the `$` and an optional pair of braces, then checks that only letters, digits and underscores remain and that the name does not begin with a digit. `${HOME` without its closing brace gives an empty name, and so do `$1` and a lone `$`. These values are then treated like any other relative path, which is what happens to them now.

`$HOME` gets the same treatment as `~` and goes through `homeFolder` instead of a plain lookup. That function falls back to the user database when `HOME` is empty, so both spellings still work in a process started without `HOME`. It also keeps them consistent with the default folder, which is built from the same function.

For `~user` I need the home folder of another entry in the user database. `homeFolder` already contains the check that an entry exists and has a `pw_dir`, so I move that check into `databaseFolder` and use it for both `getpwuid` and `getpwnam`. For the current user the result stays as it is: `HOME` first, then the entry's folder, then an empty string. The text is copied into a `std::string` at once, which matters because these functions may reuse their static storage.

The value of a referenced variable is not expanded a second time. If `XDG_CONFIG_HOME` is `$XDG_CONFIG_HOME/a`, the looked-up value begins with `$`, fails the test for a leading slash, and the default applies. Recursion would need a guard against variables that refer to each other, and I see little use for chains here. The same test covers a relative `HOME`: `~/conf` is then rejected, and the fallback is built from `HOME` as it is today.

Joining needs a little care. If the home folder is `/home/u/` or just `/`, simple concatenation would give `/home/u//conf` or `//conf`. I therefore remove trailing slashes from the folder before appending the rest, which brings its own slash. When the value is only `~`, there is no rest and the folder is returned unchanged, so a home folder of `/` does not shrink to an empty string, which would read as failure.

In the list, the split at colons has to come before the expansion. A home folder whose path contains a colon would otherwise be cut in two. The present loop already isolates the entry with `substr`, so wrapping that call gives the right order, and the search position for the next entry still refers to the original text in `dirs`. The example in the loop's comment, `conf::/etc/a`, also still holds, because neither `conf` nor the empty entry expands to anything.

There is one effect that users can notice. `SApplicationBasic` asks for `CSIDL_APPDATA`, which is documented as `$XDG_CONFIG_HOME`. Somebody who has an unexpanded value there today probably has settings under the default folder, and the program will now look in the folder the variable names. That is the purpose of the change, but it deserves a sentence in the release notes. I would not search both places, since that would make the outcome harder to predict.

Tests should set `HOME` to a temporary folder and check `~/conf`, `$HOME/conf` and `${HOME}/conf` for `CSIDL_APPDATA`, and one list with an expandable first entry for `CSIDL_COMMON_APPDATA`. They should also pin down the refusals: an unset variable, a missing closing brace and a self-reference must all lead to the default. An absolute path containing a `$` must come back unchanged, and `HOME` with a trailing slash must not leave a double slash in the expanded path. `~user` is harder to test portably, so there I would compare with the entry that `getpwuid` gives for the current user.

@@ -2,7 +2,9 @@
  * Answers questions about the system from environment variables, the user database, GLib and
  * uname, and hands text back as SString. Folder lookups work on the system's own bytes in
  * std::string until the end, where an empty string stands for failure. Variable values are
- * converted to cp1252 with possible loss, folder paths reversibly.
+ * converted to cp1252 with possible loss, folder paths reversibly. The XDG folder variables may
+ * begin with "~" or "$NAME": it is expanded here, as not everything that sets a variable is a
+ * shell.
  */
 #include "SSystem.h"
 
@@ -37,29 +39,83 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder of a user database entry; empty for a null entry or one without a folder.
+std::string databaseFolder(const passwd* pw)
+{
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 // HOME wins over the user database; the result is empty when neither names a folder.
 std::string homeFolder()
 {
     std::string home = envValue("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()))
-        if (pw->pw_dir)
-            return pw->pw_dir;
-    return std::string();
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
+    return databaseFolder(getpwuid(getuid()));
+}
+
+// The name in a path component that is as a whole a reference to a variable, "$NAME" or
+// "${NAME}"; empty for anything else, such as "$", "$1", "${HOME" or "$HOME-old".
+std::string referencedVariable(const std::string& component)
+{
+    if (component.size() < 2 || component[0] != '$')
+        return std::string();
+    std::string name = component.substr(1);
+    if (name[0] == '{') {
+        if (name.back() != '}')
+            return std::string();
+        name = name.substr(1, name.size() - 2);
+    }
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return std::string();
+    return name.find_first_not_of(allowed) == std::string::npos ? name : std::string();
+}
+
+// The absolute folder that the value of a variable names; empty when it names none. A value that
+// begins with "/" is taken as it stands, a "$" or "~" further on included. Otherwise the first
+// component may stand for a folder:
+//   ~, $HOME, ${HOME}   the home folder, also when HOME is not set
+//   ~user               the home folder of that user
+//   $NAME, ${NAME}      the value of another variable, when that is an absolute path
+std::string absoluteFolder(const std::string& value)
+{
+    if (value.empty() || value[0] == '/')
+        return value;
+    const size_t slash = value.find('/');
+    const std::string first = value.substr(0, slash);
+    const std::string variable = referencedVariable(first);
+    std::string folder;
+    if (first == "~" || variable == "HOME")
+        folder = homeFolder();
+    else if (first[0] == '~')
+        folder = databaseFolder(getpwnam(first.c_str() + 1));
+    else if (!variable.empty())
+        folder = envValue(variable.c_str());
+    // Not expanded a second time, so variables that refer to each other can't make a loop.
+    if (folder.empty() || folder[0] != '/')
+        return std::string();
+    if (slash == std::string::npos)
+        return folder;
+    // The rest brings its own slash: "/home/u/" and "/conf" give "/home/u/conf".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + value.substr(slash);
+}
+
+// An XDG base folder: the variable when it names an absolute folder (see absoluteFolder), else
+// home + fallback.
 std::string xdgFolder(const char* variable, const char* homeRelative)
 {
-    std::string v = envValue(variable);
-    if (!v.empty() && v[0] == '/')
+    std::string v = absoluteFolder(envValue(variable));
+    if (!v.empty())
         return v;
     std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/" + homeRelative;
 }
 
-// First absolute entry of $XDG_CONFIG_DIRS, else /etc/xdg.
+// First entry of $XDG_CONFIG_DIRS that names an absolute folder (see absoluteFolder), else
+// /etc/xdg.
 std::string commonConfigFolder()
 {
     std::string dirs = envValue("XDG_CONFIG_DIRS");
@@ -69,8 +125,10 @@
     // "/etc/a" is returned.
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
-        std::string entry = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!entry.empty() && entry[0] == '/')
+        // Expanded after the split, so a colon in the home folder doesn't cut the entry in two.
+        std::string entry =
+            absoluteFolder(dirs.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!entry.empty())
             return entry;
         if (end == std::string::npos)
             break;
